In the playback benchmark, the comparison of tolvan-cli play with pacat counts failed runs as timings. A command that cannot be started is entered as -1 ms, and one that exits with an error or is killed by a signal is entered with the short time it took to fail. The median, minimum and run count then look like real results but are wrong. Failed runs should stay out of the figures, and the output should say which command failed and why. A measurement left with no timing should say so on its report line.

The last part of the benchmark runs two whole processes in turn, up to three times each, and reports the time each one takes. Those figures only mean something if the process really plays the samples to the end. At present nothing checks that, because TimeCommand returns a plain double and the loop in main pushes whatever comes back into ours or peer.

There are two ways a bad number gets in. When posix_spawnp fails, TimeCommand returns -1, and its comment describes this as the run's time, so the loop stores it like any other value. When the child starts but fails, waitpid fills status and nothing reads it, so the elapsed time is returned as if playback had completed. The second case is the worse one, since a short positive time looks like a fast player rather than a mistake.

Some example values show the effect. If pacat is not installed and three runs are made, peer holds -1, -1 and -1, and Report prints a median of -1.000 ms over 3 runs. If tolvan-cli takes 3100 ms once and fails twice after 20 ms and 21 ms, the sorted values are 20, 21 and 3100, so the median is 21 ms, far shorter than the recording itself. With the failures left out, the first case has no timing to report, and the second gives a median of 3100 ms over 1 run, with both failures printed above it.

I want TimeCommand to return std::optional<double>, empty when the run does not count. Keeping -1 as a marker and filtering it in the loop would be smaller, but it would cover only the spawn failure, and a double gives the caller no hint that one value is special. The reason for a failure is known only inside TimeCommand, so the message is best printed there, and the caller just has to test whether there is a time.

A run counts only if the child exits normally with status 0. I treat death by a signal and a nonzero exit separately, because the signal number and the exit status are different facts and WEXITSTATUS is meaningful only after a normal exit. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so testing WIFSIGNALED first is enough. This relies on both players returning 0 after a complete playback. That is the usual convention and probably holds for tolvan-cli play, but it should be checked once against a real server.

Reading status means the wait itself has to be trustworthy. Today the result of waitpid is ignored, and status starts at 0, so an interrupted wait would pass for a clean exit under the new check. I therefore repeat the wait while it fails with EINTR, and treat any other failure as a run without a time. The clock is read straight after the wait, before the status is examined, so the measured interval still covers the spawn, the whole run and the wait.

The early return on a spawn failure also skips posix_spawn_file_actions_destroy. The actions are needed only during the posix_spawnp call, so destroying them directly after it handles success and failure in one place. That puts the call inside the timed interval, but it is there today as well, since the present code destroys the actions before it reads the clock. The error number comes from the return value of posix_spawnp and not from errno, so I keep it in a variable and pass it to std::strerror.

Once failures are left out, a vector can be empty, and Report cannot take that: it would read v[v.size() / 2], v.front() and v.back() from a vector with no elements, which is undefined behaviour. It needs an early branch that prints the same padded label followed by the words no successful run. I put this in Report rather than around the two calls in main, because every measurement goes through it and any of them is then safe with no timings. The line for a non-empty vector keeps its format, and its run count now tells the reader how many runs the figures rest on.

I considered giving up on a command after its first failure. I prefer to let the turns continue, because one failed run does not make the others wrong, and the alternation between the two commands stays as it is. The cost is that a missing pacat is mentioned once per turn, at most three times, which is acceptable in a benchmark's output. I also leave the exit code of main alone, since the task is about the figures and not about how the benchmark signals failure.

To check this, I would give the benchmark a player command that always exits with status 1 and expect one failure message per turn, then the no successful run line for tolvan-cli, with pacat still reported normally. A command name that does not exist should give the could not be started message with the system's reason, and again no figures. With both players working, the report should show the full run count and no failure message.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +46,13 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the vector by value so sorting leaves the caller's timings alone; the median is the upper
-// middle value for an even count, e.g. four runs report index 2.
+// middle value for an even count, e.g. four runs report index 2. Without any timing there is no
+// median to give, and the line says so instead.
 void Report(const char* what, std::vector<double> v, const char* unit) {
+    if (v.empty()) {
+        std::printf("%-48s no successful run\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-48s median %8.3f %s  (min %.3f, max %.3f, %zu runs)\n", what, v[v.size() / 2], unit, v.front(),
                 v.back(), v.size());
@@ -196,8 +204,11 @@
     Report(("Play to first sample on the sink, " + name).c_str(), heard, "ms");
 }
 
+// Runs one command to its end and returns the milliseconds it took. A command that cannot be
+// started, is killed or exits with an error has not played the samples, so its time means nothing:
+// the reason is printed and the result is empty.
 // The arguments are taken by value because argv needs writable char pointers into them.
-double TimeCommand(std::vector<std::string> args) {
+std::optional<double> TimeCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -207,14 +218,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    // Passes this process's environment on, so the child reaches the same sound server; a spawn
-    // failure returns -1 as its time.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    // Passes this process's environment on, so the child reaches the same sound server.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::printf("%s could not be started: %s\n", argv[0], std::strerror(spawnError));
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs; it is then waited for again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // The time covers the spawn, the whole run and the wait.
-    return Ms(Clock::now() - start);
+    const double elapsed = Ms(Clock::now() - start);
+    if (waited < 0) {
+        std::printf("%s could not be waited for\n", argv[0]);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -259,9 +290,13 @@
     std::vector<double> ours, peer;
     // The two commands take turns, at most three runs each, whatever RUNS says.
     for (int r = 0; r < std::min(runs, 3); ++r) {
-        ours.push_back(TimeCommand({cli, "play", folder.File("VOC00003.wav"), "--volume", "100"}));
-        peer.push_back(TimeCommand({"pacat", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
-                                    folder.File("speech.raw")}));
+        // A failed run adds no time, so the run counts reported are those of complete playbacks.
+        const std::optional<double> ourTime =
+            TimeCommand({cli, "play", folder.File("VOC00003.wav"), "--volume", "100"});
+        if (ourTime) ours.push_back(*ourTime);
+        const std::optional<double> peerTime = TimeCommand(
+            {"pacat", "--raw", "--format=s16le", "--rate=8000", "--channels=1", folder.File("speech.raw")});
+        if (peerTime) peer.push_back(*peerTime);
     }
     const double seconds = static_cast<double>(speech.size()) / 8000;
     // to_string gives six decimals, so the first five characters keep a figure like "3.000".
